The arithmetic that turns anchors, pivot and size delta into a rectangle is written out separately in RectTransform's size query, its pivot position query and its placement. The size query and the placement even use different formulas, so float rounding can make an element's reported size differ from the size it is placed with. The checks for a root canvas and for the parent's RectTransform are repeated as well. We want one definition of each rule, so that a layout change cannot reach one query and miss another. Apart from that rounding, results should stay as they are.

The layout rule of a RectTransform is short: the anchors mark out part of the parent's rectangle, the size delta is added to the size of that part, and the pivot says which point of the result the anchored position places. The present code states this rule in several members. size() multiplies ParentSize() by anchorMax minus anchorMin and adds sizeDelta. SetSizeWithCurrentAnchors solves the same expression for one axis. LocalPivotPosition and PlaceIn each compute aMin and aMax from the parent's corner and size, and then derive the pivot point from them.

Two of these versions are not the same expression. size() takes the difference of the anchors first and scales it by the parent's size. PlaceIn adds the parent's corner to both scaled anchors and then subtracts one from the other. On paper the corner cancels, but in float each sum is rounded before the subtraction, so some precision can be lost in PlaceIn that size() keeps.

An exaggerated input makes this plain. Take a parent rectangle with x 16777216 and width 1, and a child with anchors 0 and 1 and size delta 0 on that axis. In PlaceIn, aMin is 16777216, and aMax should be 16777217, which a float cannot hold and which rounds back to 16777216. The placed width is 0, while size() returns 1 for the same child. Real layouts probably differ in the last bits at most, but nothing in the code ensures that rect() and the placement agree. Both matter to the rest of the program: the canvas walk places elements through PlaceIn, while gameplay and presenter code reads rect().

The lookups are repeated too. size(), rect() and Resolve each test for a Canvas component that is a root canvas. For an ordinary element, rect() makes that test and then calls size(), which makes it again. For a root canvas, rect() makes the test and calls Resolve, which repeats it before asking for RootPlacement. The step from an element to its parent's RectTransform is also written three times, in slightly different shapes, in ParentSize, LocalPivotPosition and Resolve.

I want each rule stated once, in small functions local to this source file. RootCanvasOn and ParentRectOf answer the two lookup questions. AnchorSpan gives the size of the anchored part of the parent, AnchorPoint gives the point that the anchored position is counted from, and OwnRect builds the rectangle around the pivot. The fields they read are public on RectTransform, so free functions in an unnamed namespace are enough and the class needs no new members.

For the span I keep the formula that size() uses now, the parent's size times the anchor difference. It never involves the parent's corner, so it avoids the rounding described above. It is also what SetSizeWithCurrentAnchors has to invert, and that inversion is easiest to trust when both sides call the same function. Taking PlaceIn's version instead would oblige size() to know the parent's corner, which has no bearing on a size.

With that in place, rect() becomes the primary query. It returns the local rectangle of RootPlacement for a root canvas and OwnRect for any other element, and size() simply reads the width and height of rect(). This reverses today's direction, where an ordinary element's rect() is built from size(). Computing the two pivot products for a caller that only wants the size costs next to nothing compared with the climb through the parents that ParentSize() makes anyway.

I considered having rect() call Resolve and return placement.local for every element, which would leave a single path. That would change behaviour for an element that is not under a canvas. There Resolve fails and the rectangle would come out empty, whereas today ParentSize() returns zero and the element still reports its size delta. An element with size delta 100 outside any canvas should go on reporting 100, so the two paths have to stay distinct.

LocalPivotPosition has a related subtlety. It asks the parent for rect(), not for a resolved placement, so a parent outside a canvas still contributes its own rectangle there, while ParentSize() gives zero for the same parent. The two answers look odd side by side, but settling that would change results and is a separate question. I therefore keep passing parentRect->rect() into AnchorPoint, and I keep the early return of the bare anchored position when the parent has no RectTransform.

An ordinary case shows that the results carry over. Take a parent with x -400 and width 800, and a child with anchors 0.25 and 0.75, pivot 0.5, size delta 100 and anchored position 10. Today PlaceIn computes aMin as -200 and aMax as 200, hence a width of 500, a local x of -250 and a pivot point of 10. In the new form AnchorSpan is 400, OwnRect gives width 500 and x -250, and AnchorPoint is -400 plus 200 plus 200, which is 0, so adding the anchored position gives 10 again. Calling SetSizeWithCurrentAnchors with 500 on that child stores 100 in both versions.

Resolve keeps its structure and its recursion. Turning the climb into a loop would mean storing the chain of elements in order to place them from the root downwards, which is more machinery for the same answer. Its separate test for a missing parent goes away because ParentRectOf returns null both when there is no parent and when the parent has no RectTransform, and Resolve returns false in either case, as it does today. The caller's output is still written only on success.

Scaling must not be disturbed. In PlaceIn the pivot point goes through the parent's frame without the element's own scale, and the own scale enters only the frame's scale. AnchorPoint works purely in the parent's units and knows nothing of scale, so the offset keeps that property. Negative spans also behave as before: if anchorMax lies below anchorMin, the product is negative in the same way as the old difference, and nothing is clamped.

A test should compare rect() with the local rectangle from Resolve for a stretched child whose anchors are not neat binary fractions, and expect exact equality, since both now go through OwnRect with the same parent size. Further cases should pin a root canvas, an element outside a canvas that reports its size delta, and a child whose LocalPivotPosition uses a parent outside a canvas. Existing expectations on round numbers should hold unchanged, and a check that compares awkward fractions bit for bit is the only kind I would look at again.

@@ -11,6 +11,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The element's own canvas if that is a root, whose rectangle does not come from the anchors.
+const Canvas* RootCanvasOn(const RectTransform& element) {
+  auto* canvas = element.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+const RectTransform* ParentRectOf(const RectTransform& element) {
+  Transform* parent = element.transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The size of the part of the parent that lies between the anchors.
+glm::vec2 AnchorSpan(const RectTransform& element, glm::vec2 parentSize) {
+  return parentSize * (element.anchorMax - element.anchorMin);
+}
+
+// The point the anchored position is counted from, in the units of `parent`.
+glm::vec2 AnchorPoint(const RectTransform& element, const Rect& parent) {
+  glm::vec2 parentMin(parent.x, parent.y), parentSize(parent.width, parent.height);
+  return parentMin + parentSize * element.anchorMin + AnchorSpan(element, parentSize) * element.pivot;
+}
+
+// The rectangle relative to the pivot. With a parent 800 wide, anchors 0 and 1 and a size delta of
+// -20, the width is 780. With equal anchors the parent's size drops out and the size delta is the
+// size.
+Rect OwnRect(const RectTransform& element, glm::vec2 parentSize) {
+  glm::vec2 s = AnchorSpan(element, parentSize) + element.sizeDelta;
+  return Rect{-s.x * element.pivot.x, -s.y * element.pivot.y, s.x, s.y};
+}
+
+}  // namespace
 
 // Maps two opposite corners and sorts them, so a negative scale still gives a positive width. With
 // scale -1 and offset 200, x from -50 to 50 maps to 250 and 150, which gives x 150 and width 100.
@@ -29,52 +63,35 @@
 }
 
 glm::vec2 RectTransform::ParentSize() const {
-  Transform* parent = transform().parent();
-  if (!parent) return glm::vec2(0.0f);
-  auto* parentRect = parent->gameObject().GetComponent<RectTransform>();
+  const RectTransform* parentRect = ParentRectOf(*this);
   UiPlacement placement;
   if (!parentRect || !parentRect->Resolve(placement)) return glm::vec2(0.0f);
   return {placement.local.width, placement.local.height};
 }
 
 glm::vec2 RectTransform::size() const {
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    UiPlacement placement;
-    Resolve(placement);
-    return {placement.local.width, placement.local.height};
-  }
-  // With a parent 800 wide, anchors 0 and 1 and a size delta of -20, the width is 780. With equal
-  // anchors the parent's size drops out and the size delta is the size.
-  return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+  Rect r = rect();
+  return {r.width, r.height};
 }
 
 Rect RectTransform::rect() const {
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    UiPlacement placement;
-    Resolve(placement);
-    return placement.local;
+  if (const Canvas* canvas = RootCanvasOn(*this)) {
+    return canvas->RootPlacement(Screen::width(), Screen::height()).local;
   }
-  glm::vec2 s = size();
-  return Rect{-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
+  return OwnRect(*this, ParentSize());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
   int i = static_cast<int>(axis);
   // Solves size() for the size delta: a parent 800 wide with anchors 0.25 and 0.75 contributes
   // 400, so a new size of 500 stores 100.
-  sizeDelta[i] = newSize - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
+  sizeDelta[i] = newSize - AnchorSpan(*this, ParentSize())[i];
 }
 
 glm::vec2 RectTransform::LocalPivotPosition() const {
-  Transform* parent = transform().parent();
-  auto* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parentRect = ParentRectOf(*this);
   if (!parentRect) return anchoredPosition();
-  Rect p = parentRect->rect();
-  glm::vec2 parentSize(p.width, p.height);
-  glm::vec2 parentMin(p.x, p.y);
-  glm::vec2 aMin = parentMin + parentSize * anchorMin;
-  glm::vec2 aMax = parentMin + parentSize * anchorMax;
-  return aMin + (aMax - aMin) * pivot + anchoredPosition();
+  return AnchorPoint(*this, parentRect->rect()) + anchoredPosition();
 }
 
 void RectTransform::SetLocalPivotPosition(glm::vec2 position) {
@@ -85,15 +102,11 @@
 
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
   const Rect& p = parent.local;
-  glm::vec2 parentMin(p.x, p.y), parentSize(p.width, p.height);
-  glm::vec2 aMin = parentMin + parentSize * anchorMin;
-  glm::vec2 aMax = parentMin + parentSize * anchorMax;
-  glm::vec2 s = (aMax - aMin) + sizeDelta;
-  glm::vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition();
+  glm::vec2 pivotPoint = AnchorPoint(*this, p) + anchoredPosition();
   glm::vec2 scale = glm::vec2(transform().localScale());
   UiPlacement out;
   out.canvas = parent.canvas;
-  out.local = Rect{-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
+  out.local = OwnRect(*this, glm::vec2(p.width, p.height));
   out.frame.offset = parent.frame.Apply(pivotPoint);
   // The own scale enters the frame but not the offset above, which holds the pivot still while the
   // element scales about it.
@@ -102,13 +115,11 @@
 }
 
 bool RectTransform::Resolve(UiPlacement& out, int screenWidth, int screenHeight) const {
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(*this)) {
     out = canvas->RootPlacement(screenWidth, screenHeight);
     return true;
   }
-  Transform* parent = transform().parent();
-  if (!parent) return false;
-  auto* parentRect = parent->gameObject().GetComponent<RectTransform>();
+  const RectTransform* parentRect = ParentRectOf(*this);
   UiPlacement parentPlacement;
   // A parent without a RectTransform breaks the chain, even if a canvas lies higher up. On failure
   // `out` is left as it was.
